Housekeeping on one entry in the data viewer's lists disturbs whatever else the user is looking at. Deleting another instrument or view, clearing a live instrument's cache or clearing all caches leaves nothing shown, even though the shown data set still exists. When the lists are only refilled, the shown data set stays but its row loses its mark. A data set that the removal does not touch should be shown again after the reload and stay marked after a refill. A combined view that reads a removed data set should not come back by itself.

The removal paths end in reloadAllDataSets(), and that method calls table->setModel(nullptr) and dropShownDataSet() without condition. This is right for the reload itself, because repository data sets and combined views are about to be replaced by new objects, and a pointer to an old one must not survive. It is wrong for the user, who asked to delete one entry and loses the display of a different one.

Three callers in this file reach the reload after a removal: deleteDataSet, the live branch of clearCache, and clearAllCaches. None of them notes what was shown. In clearAllCaches the comment even promises that any data set that is not online "stays shown", which the call to reloadAllDataSets() at the end of the same method contradicts.

The remedy already exists for another case. When the stored views change, handle_settingsAvailable copies currentData->getFilename() into pendingSelectionKey before it reloads, unless a key is already pending, and its comment says that this is so the file can be selected again. The code that consumes the key is probably the handler for the end of the metadata import. I rely on it treating a key set by a removal in the same way as one set here, and that still has to be checked.

A key is the right thing to carry across, and a pointer is not. The reload drops repository data sets and combined views and imports them again, so the object shown before may be gone while a new one stands for the same file. TevData::getFilename() returns the data set's key, and the existing code already uses that string for this purpose.

I could remember the shown data set inside reloadAllDataSets() and cover the three callers at once. However, that method is public and is also called from other source files and from the cloud login tests, and those callers would then get a selection they did not ask for. I prefer that the removal paths state their wish, and that a comment at dropShownDataSet() says how a caller does so.

Removal adds a question that the settings case does not have: whether the shown data set is still usable afterwards. If it is itself removed, there is nothing to return to. If it is a combined view with a channel from a removed source, the reloaded view would lack that source, and selecting it automatically would only lead to a view without its data. TevCombined::usesSource() answers this directly, so a small predicate, outlives(), checks both conditions against the list of data sets to be removed.

The order matters here. A combined view holds its sources through QPointer, so once the importer has deleted a source, the view can no longer tell that it read it. The check therefore has to run before importer->removeAt, removeAndClearCache or removeAndDeleteFiles. In deleteDataSet and clearCache it goes directly before the importer call, where the data set object still exists.

Take an instrument A that is shown while the user deletes instrument B. Today deleteDataSet removes B and reloads, dropShownDataSet() runs, and pendingSelectionKey is still empty, so nothing is selected afterwards. With the change, currentData is A and the removed list holds only B. outlives() returns true, pendingSelectionKey becomes A's key, and the reload has something to select.

Now take a combined view V with a channel from B, shown while B is deleted. outlives() finds that V uses B and returns false, so pendingSelectionKey stays empty and the display ends up empty, as it does today. If the user deletes the shown data set itself, the result is also the same as now: either currentData has already been cleared, or it equals the removed data set, and no key is stored in either case.

A key that is already pending must win, as it does in handle_settingsAvailable. It belongs to a selection that an earlier load has not yet carried out, and overwriting it would lose the user's earlier place. I put this rule into the shared helper selectAgainAfterReload(), and handle_settingsAvailable calls the helper with an empty removal list. With no removed data sets outlives() is always true, so the condition there reduces to exactly the one it has now.

clearAllCaches needs the full set of online data sets for the check, because removeByLocation(DV::OnlineSql) takes the live ones as well as the cached ones. Once that list exists, the backward loop over importer indexes has no purpose of its own. Walking the collected list and asking the importer for each index selects the same cached data sets for file deletion, and it does not depend on positions staying put while entries disappear. Live data sets still keep their files and only lose their entry.

The lost mark has a separate cause. refillDataSetLists() clears both models and adds every data set with false as the selected argument, so the shown one comes back as an ordinary row. Passing data == currentData puts the flag on its new entry. The models' clear() takes the old entries away, so at most one entry can be flagged. When nothing is shown, currentData is null and no listed data set equals it.

I considered calling setActive() on the row after the refill. That works on a row index, and a data set kept out of the list by a filter has none, whereas the selected argument goes in with the entry whether or not its row is visible. I also avoid setCurrentIndex() on the list view, because it changes the view's selection and could start showing the data set a second time. The refill should only restore the mark and leave the display alone.

Tests should show one repository file, delete another, wait for the import to end, and expect currentDataSet() to have the first file's getFilename() again. A second case shows a combined view and deletes one of its sources, and expects that the view is not selected. A third shows a file, refills the lists and expects SelectedRole on that file's row and on no other. For clearing all caches, one case should show a repository file and another a combined view with an online source, since only the first of these comes back.

@@ -90,6 +90,31 @@
     return Prompt::current()->message(parent, QMessageBox::Warning, QStringLiteral("Clear cache"), text,
                                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
         == QMessageBox::Ok;
+}
+
+// True when the shown data set is still whole once the given ones are removed:
+// it is none of them, and as a combined view it takes no channel from one.
+bool outlives(TevData* shown, const QList<TevData*>& removed)
+{
+    const auto* view = qobject_cast<TevCombined*>(shown);
+    for (const TevData* data : removed) {
+        if (data == shown || (view && view->usesSource(data)))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the key of the shown data set pending, so that it is selected again
+// after the reload about to follow, which drops whatever is shown. To be called
+// before the importer removes anything: a combined view knows its sources only
+// while they exist. Nothing is left pending when the removal takes the shown
+// data set or a source of it. A key already pending stays, since the selection
+// it stands for has not been made yet.
+void selectAgainAfterReload(QString* pendingKey, TevData* shown, const QList<TevData*>& removed)
+{
+    if (!pendingKey->isEmpty() || !shown || !outlives(shown, removed))
+        return;
+    *pendingKey = shown->getFilename();
 }
 } // namespace
 
@@ -384,7 +409,9 @@
             break;
         }
     }
-    // Each list is rebuilt from what the importer still holds.
+    // Each list is rebuilt from what the importer still holds. Another data set that was shown
+    // is selected again once the reload is done.
+    selectAgainAfterReload(&pendingSelectionKey, currentData, QList<TevData*>{data});
     importer->removeAt(importer->indexOf(data));
     reloadAllDataSets();
 }
@@ -449,6 +476,8 @@
                                          "data again by clicking on the instrument after the refresh.")))
             return;
         closeIfShown(data);
+        // Another data set that was shown is selected again once the reload is done.
+        selectAgainAfterReload(&pendingSelectionKey, currentData, QList<TevData*>{data});
         importer->removeAndClearCache(importer->indexOf(data));
         reloadAllDataSets();
         return;
@@ -470,19 +499,26 @@
     if (!warnOk(this, QStringLiteral("Are you sure you want to clear all of the caches?\r\nThe data will not be "
                                      "available until the next time you log in and select the instruments.")))
         return;
-    // Only an online data set is taken off the view; any other stays shown.
+    // All online data sets leave the importer below, live ones included.
+    QList<TevData*> online;
+    for (TevData* data : importer->getDataSets()) {
+        if (data->location() == DV::OnlineSql)
+            online.append(data);
+    }
+    // A shown data set that is not online is selected again once the reload is done, unless it
+    // is a combined view that reads an online one.
+    selectAgainAfterReload(&pendingSelectionKey, currentData, online);
+    // An online data set is taken off the view before it is deleted.
     if (currentData && currentData->location() == DV::OnlineSql)
         setDataSet(nullptr, false);
     instrumentModel->clear();
-    const QList<TevData*> sets = importer->getDataSets();
-    // The loop runs backwards, so removing one index leaves the indexes still to visit in place.
-    for (int i = sets.size() - 1; i >= 0; --i) {
-        // Files are deleted only for cached online data sets; live ones lose their entry below and
-        // keep their files.
-        if (sets.at(i)->location() == DV::OnlineSql && !isLive(sets.at(i)))
-            importer->removeAndDeleteFiles(i);
-    }
-    // All online data sets leave the importer here, live ones included.
+    // Files are deleted only for cached online data sets; live ones lose their entry with
+    // removeByLocation and keep their files. The index is looked up anew for each, since every
+    // removal moves the ones behind it.
+    for (TevData* data : qAsConst(online)) {
+        if (!isLive(data))
+            importer->removeAndDeleteFiles(importer->indexOf(data));
+    }
     importer->removeByLocation(DV::OnlineSql);
     reloadAllDataSets();
 }
@@ -526,6 +562,8 @@
     // whether the views changed since this load.
     listsLoadedAtChange = settingsManager->storedViewsChanges();
     setBusy(true);
+    // Whatever is shown is dropped, since its data set may be replaced below. A caller that wants
+    // it selected again leaves its key in pendingSelectionKey first (selectAgainAfterReload).
     table->setModel(nullptr);
     dropShownDataSet();
     // The blocker lasts to the end of the method, so this widget emits no signals for any step
@@ -629,12 +667,12 @@
     viewsModel->clear();
     const QList<TevData*> sets = importer->getDataSets();
     // Each data set is listed under its position in the importer: combined views in the views
-    // list, every other one in the instruments list.
+    // list, every other one in the instruments list. The shown one is added as selected, because
+    // clearing the models took the mark of its row away; the display itself is left alone.
     for (int i = 0; i < sets.size(); ++i) {
-        if (sets.at(i)->location() == DV::CombinedView)
-            viewsModel->addData(i, sets.at(i), false);
-        else
-            instrumentModel->addData(i, sets.at(i), false);
+        TevData* data = sets.at(i);
+        cTevInstrumentListModel* model = data->location() == DV::CombinedView ? viewsModel : instrumentModel;
+        model->addData(i, data, data == currentData);
     }
     // Both lists get the importer's admin level and user id. The widget stays busy; callers end
     // that.
@@ -668,9 +706,8 @@
     waitingForSettings = false;
     if (initialised && !importer->isImporting() && widgetType != 1 && viewsChanged) {
         // The shown file is remembered, unless a key is already pending, so it can be selected
-        // again after the reload.
-        if (pendingSelectionKey.isEmpty() && currentData)
-            pendingSelectionKey = currentData->getFilename();
+        // again after the reload. Nothing is removed for good here, so no data set is ruled out.
+        selectAgainAfterReload(&pendingSelectionKey, currentData, QList<TevData*>());
         reloadAllDataSets();
         refillDataSetLists();
     } else if (waited && !importer->isImporting()) {
